The parameterized chunk reader cases compare chunks with plain reads for one kind of pass only: it always allows two readers, always gives a look, and copies each chunk as soon as it arrives. Other ways of using the reader are never compared there. Please have each range also checked for an image file kept to one reader, for passes without a look on both disk and image file, and for an image file pass that holds each chunk for a moment before using it. Where no second reader is expected, the cases should also confirm that all reads happen on the caller's thread.

The parameterized test builds its expectation from plain reads of a range, then runs a `ChunkReader` over the same range twice, once with `imageFile` false and once with it true. Those two runs differ only in the kind of disk. Both pass a literal `true` for the two-readers argument and both pass `MarkThirds` as the look, so the reader's other two choices never vary in the comparison of bytes, reports, marks and totals.

The reader offers more than that. Its constructor takes a flag that keeps every read on the caller's thread whatever the disk is, and its look is optional. It also promises that a chunk belongs to the caller until the next call of `Next`. A mistake in any of these could give wrong chunks while both present runs still pass.

The last promise is the one I care about most. `ReadByChunks` copies a chunk into its `Seen` immediately after `Next` returns it. If the second thread wrongly reused the buffer the caller holds, it would have to do so within that very short moment to be noticed. A real pass works on a chunk for a while, and that is when reading ahead happens. So I want a pass that waits first and copies afterwards, because the copy then shows what the chunk contains at the end of the hold.

I describe a pass with a small struct, `ChunkPass`, and list the interesting ones in `kChunkPasses`. The alternative is to add these fields to `ChunkCase` and multiply the range list, but the range and the manner of reading it are independent, and the test already loops over the kind of disk inside one case. Extending that loop keeps a single set of plain reads per range and gives every range every pass. Six rows are enough; a full product of all the flags would mostly repeat itself, since a plain disk has one reader anyway.

For the hold, `ReadByChunks` gets a second parameter that defaults to zero milliseconds. The test that reads all chunks after a stop calls it with the reader alone, and with the default that call still does no waiting. I choose one millisecond for the held pass. It does not guarantee that the other thread runs during the hold, so a reuse bug may slip through on a single chunk, but over a range of many chunks it gives far better odds than copying at once. The check itself cannot fail by timing, because a correct reader leaves the held chunk alone however long the wait is.

The expected value of `TwoReaders()` now depends on the pass as well. I compute it once per pass as `twoReaders`: an image file, a pass that allows a second reader, more than one expected chunk, and more than one core. Take a range from sector 7 to sector 3000 in chunks of 64, which gives 47 chunks, on a machine with several cores. Under the present lines the image file run expects `true`, and no run of this range asks for one reader. Under the new lines the image file pass still expects `true`, while the pass named "image file, one reader" expects `false` for the same 47 chunks and compares all of them with the plain reads.

The same value supports the thread check. When `twoReaders` is false, every recorded read must carry the caller's thread id. This covers a disk, the pass that forbids a second reader, and also an image file whose range fits in one chunk. It applies to the individual sector reads made after a failed bulk read too, since the loop goes through all recorded calls. An empty range has no chunks to read, so the loop has nothing to object to there.

Passes without a look need a different expectation for the marks. The plain reads always record them, so for such a pass I copy the expected chunk and clear its marks before comparing. If a chunk's expected marks are 2 and 5, a pass with the look must return exactly 2 and 5, and a pass without it must return an empty list, with the bytes, the `whole` flag and the two sector counts unchanged. Clearing only the copy leaves `expected` intact for the passes that follow.

The remaining checks stay as they are and now run for each pass: the number of chunks, a null result after the end, the unreadable and past-end totals, and one bulk read per chunk. None of them depends on a look or a hold. The trace text comes from the name of the pass, so a failure says which of the six went wrong.

The cost is a few more runs over small in-memory disks plus the hold. A range cut into 300 chunks waits at least 300 milliseconds in the held pass, and somewhat longer where the system's sleep is coarse. I accept that, because shorter holds would weaken the only pass that gives the second thread time to do harm.

@@ -72,14 +72,36 @@
   return seen;
 }
 
-std::vector<Seen> ReadByChunks(ChunkReader& chunks) {
+// The chunks as the reader hands them out, each copied only after the caller has held it for
+// `hold`: what another thread reads ahead meanwhile must not touch a chunk the caller holds.
+std::vector<Seen> ReadByChunks(ChunkReader& chunks,
+                               std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
   std::vector<Seen> seen;
   while (ChunkReader::Chunk* c = chunks.Next()) {
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
     seen.push_back({c->first, c->count, std::vector<std::uint8_t>(c->bytes.begin(), c->bytes.end()), c->whole,
                     c->report.failedSectors, c->report.pastEndSectors, c->marks});
   }
   return seen;
 }
+
+// One way to pass over a range: the kind of disk, and what the pass asks of the reader.
+struct ChunkPass {
+  const char* name;
+  bool imageFile;
+  bool twoReaders;                 // the pass allows a second reader (a disk has one all the same)
+  bool look;                       // the pass gives MarkThirds as its look
+  std::chrono::milliseconds hold;  // how long the caller holds each chunk before it copies it
+};
+
+constexpr ChunkPass kChunkPasses[] = {
+    {"disk", false, true, true, std::chrono::milliseconds(0)},
+    {"disk, no look", false, true, false, std::chrono::milliseconds(0)},
+    {"image file", true, true, true, std::chrono::milliseconds(0)},
+    {"image file, no look", true, true, false, std::chrono::milliseconds(0)},
+    {"image file, one reader", true, false, true, std::chrono::milliseconds(0)},
+    {"image file, chunks held", true, true, true, std::chrono::milliseconds(1)},
+};
 
 struct ChunkCase {
   std::string name;
@@ -92,9 +114,10 @@
 
 class ChunkReaderCases : public ::testing::TestWithParam<ChunkCase> {};
 
-// From a disk and from an image file (two threads), every chunk comes once and in order, with the
-// bytes and report of one plain read of it and the marks of a look at those bytes, and the scan's
-// totals are those of the plain reads.
+// On each pass of kChunkPasses every chunk comes once and in order, with the bytes and report of
+// one plain read of it and the marks of a look at those bytes (none when the pass gives no look),
+// and the scan's totals are those of the plain reads. Without a second reader, every read is made
+// on the caller's thread.
 TEST_P(ChunkReaderCases, EveryChunkComesOnceInOrderAsOneReadOfItGivesIt) {
   const ChunkCase& c = GetParam();
   constexpr std::uint64_t kSectors = 4000;
@@ -103,21 +126,31 @@
   if (c.readableSectors) plain.disk->SetReadableSize(c.readableSectors * kSectorSize);
   const std::vector<Seen> expected = ReadOneByOne(plain.ctx, c.first, c.end, c.chunkSectors);
 
-  for (bool imageFile : {false, true}) {
-    SCOPED_TRACE(imageFile ? "image file" : "disk");
-    ChunkDisk d(kSectors, imageFile);
+  for (const ChunkPass& pass : kChunkPasses) {
+    SCOPED_TRACE(pass.name);
+    const bool twoReaders = pass.imageFile && pass.twoReaders && expected.size() > 1 &&
+                            std::thread::hardware_concurrency() > 1;
+    ChunkDisk d(kSectors, pass.imageFile);
     for (std::uint64_t s : c.bad) d.disk->MarkBad(s);
     if (c.readableSectors) d.disk->SetReadableSize(c.readableSectors * kSectorSize);
     std::vector<Seen> seen;
     {
-      ChunkReader chunks(d.ctx, c.first, c.end, c.chunkSectors, true, MarkThirds);
-      EXPECT_EQ(chunks.TwoReaders(),
-                imageFile && expected.size() > 1 && std::thread::hardware_concurrency() > 1);
-      seen = ReadByChunks(chunks);
+      ChunkReader chunks(d.ctx, c.first, c.end, c.chunkSectors, pass.twoReaders,
+                         pass.look ? ChunkReader::Look(MarkThirds) : ChunkReader::Look());
+      EXPECT_EQ(chunks.TwoReaders(), twoReaders);
+      seen = ReadByChunks(chunks, pass.hold);
       EXPECT_EQ(chunks.Next(), nullptr);  // and it stays ended
     }
     ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "chunk " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      Seen want = expected[i];
+      if (!pass.look) want.marks.clear();
+      EXPECT_TRUE(seen[i] == want) << "chunk " << i;
+    }
+    if (!twoReaders) {
+      for (const FaultBlockDevice::ReadCall& call : d.disk->Reads())
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "read at byte " << call.offset;
+    }
     EXPECT_EQ(d.ctx.readTotals.unreadable, plain.ctx.readTotals.unreadable);
     EXPECT_EQ(d.ctx.readTotals.pastEnd, plain.ctx.readTotals.pastEnd);
     // One bulk read of each chunk, never two.
